The SQLite case of the benchmark (`sqlite_c`) takes no notice when a row insert or a key read fails. An insert that SQLite rejects, or a read that finds no row, still counts as a processed item, so a broken run prints a normal rows-per-second figure. Since that figure is the baseline for the driver numbers, a failed insert or read should mark the run as an error and end it.

The `insert` lambda in `sqlite_c` calls `sqlite3_step(ins)` and throws the result away, and its callers have nothing to look at. The read loop does look at `sqlite3_step(sel)`, but only to decide whether to touch the blob. If the result is not `SQLITE_ROW`, the loop resets the statement and carries on. Both loops advance `i` whatever happens, so failed work looks like completed work. It may even look like very fast work, because a step that fails early probably costs less than one that stores or fetches a row.

Take an insert whose step returns `SQLITE_FULL`. With the present lines the code is lost, `i` goes up by one and the next iteration starts as if the row were stored. With the new lines the lambda returns false, the run is marked "insert failed" and the loop ends. For a read, suppose `i` is 42 and that key is not in the table. The step returns `SQLITE_DONE`, the present `if` is simply false, and the miss is counted. With the new lines the same result marks the run "read failed" and leaves the loop.

I let the lambda return a bool that compares the step result with `SQLITE_DONE`, which is the one result a completed INSERT gives. The code has to be saved before `sqlite3_reset`, and the reset still runs on failure, so the statement is left clean. Testing in the lambda also covers a statement that was never prepared: stepping a null statement returns a misuse code, so a failed prepare surfaces at the first insert without a check of its own. Calling `SkipWithError` inside the lambda would be shorter, but the callers would still need to know when to break, so the decision stays with the loops.

The preload needs some care. When one of its 1000 inserts fails I cannot simply return, because the statements and the database handle still have to be released after the loops. A ranged-for over a state that is already skipped runs zero iterations, so breaking out of the preload is enough: the read loop is passed over and the function reaches its normal end. In the read loop the blob has to be fetched before the reset, so the error test comes after the reset and uses the saved code. The added work per iteration is one integer comparison, which should not matter next to a SQLite step.

The `COMMIT` results stay unread, since this change is about single rows. A healthy run does the same SQLite calls in the same order and reports the same item count. A check should pin down that both SQLite cases still finish without an error. It should also confirm that, with one preloaded key deliberately left out, the read case reports "read failed" rather than a rate.

@@ -207,13 +207,21 @@
     // reset come before the next set() changes the row.
     sqlite3_bind_blob(ins, 1, &c.row[c.code->offset], c.code->size, SQLITE_STATIC);
     sqlite3_bind_blob(ins, 2, c.row.data(), int(c.row.size()), SQLITE_STATIC);
-    sqlite3_step(ins);
+    int rc = sqlite3_step(ins);
     sqlite3_reset(ins);
+    // Also false when the statement could not be prepared: the step of a null one is a misuse.
+    return rc == SQLITE_DONE;
   };
   sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   int i = 0;
   if (reads) {
-    for (; i < 1000; i++) insert(i);
+    // After a failure here the timed loop below runs no iteration, as the state is already skipped.
+    for (; i < 1000; i++) {
+      if (!insert(i)) {
+        st.SkipWithError("insert failed");
+        break;
+      }
+    }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     // Starts again from 0 so that the items reported are the reads without the 1000 rows loaded
     // first.
@@ -221,12 +229,22 @@
     for (auto _ : st) {
       c.set(i++ % 1000);
       sqlite3_bind_blob(sel, 1, &c.row[c.code->offset], c.code->size, SQLITE_STATIC);
-      if (sqlite3_step(sel) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_blob(sel, 0));
+      int rc = sqlite3_step(sel);
+      // The blob is valid only until the reset.
+      if (rc == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_blob(sel, 0));
       sqlite3_reset(sel);
+      // Every key was loaded above, so a read without a row is a failure too.
+      if (rc != SQLITE_ROW) {
+        st.SkipWithError("read failed");
+        break;
+      }
     }
   } else {
     for (auto _ : st) {
-      insert(i++);
+      if (!insert(i++)) {
+        st.SkipWithError("insert failed");
+        break;
+      }
       if (i % 1000 == 0) {
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         // A new transaction opens right after each commit, so later inserts do not commit singly
